The poll benchmarks report one time per run, the mean over its ticks. A single long tick among hundreds hardly moves that figure, yet on the window thread it is the tick the user notices, as a readout that sticks. Both benchmarks should also report what the usual tick costs, how long the slowest one took and where in the run it fell, and how many ticks outlasted the poll timer's own interval. The mean should keep its present meaning, apart from the negligible cost of taking the extra readings, so that older results stay comparable.

Both benchmarks have the same shape. Each iteration pauses the library's timing, pumps audio through the virtual device, resumes the timing and calls `form.Timer1->OnTimer()`, and the benchmark with the window shown also calls `QApplication::processEvents()`. The library adds up the time of the iterations and divides by their number. Nothing in either loop looks at a single tick, so a run ends with a mean and the `readout_ms` counter, which says where the recording stands and nothing about time.

A mean is a poor summary for work on the window thread. Suppose a run of 300 ticks in which 299 take 200 µs and one takes 60 ms. The total is 119.8 ms, so the present output is a mean of about 399 µs. That reads like a tick that is uniformly twice as slow, and nothing distinguishes it from 300 ticks of 399 µs each. With the new counters the same run shows a median of 200 µs, a slowest tick of 60000 µs and the number of that tick, which tells the real story at once.

Such outliers are plausible in this code. While recording, a tick first drains what has arrived, and the take in memory grows with it. Growing a large buffer probably costs little on most ticks and a lot on a few, although how the device stores its samples still has to be checked. With the window shown, the first repaint after `form.show()` may also cost more than later ones. I do not need to know which of these happens, because the point of the counters is to reveal it.

The slowest time alone leaves one question open, namely whether it was a cold start or something in the middle of the run. I therefore also report which tick it was, counted from 1. If the slowest tick is number 1 in run after run, cold caches are the likely cause, while a number that moves or sits deep in the run points at the work itself. When two ticks tie, `std::max_element` returns the first of them, which is good enough here.

The last figure needs a limit, and the form already has one. `TTimer::Interval()` returns the poll's period in milliseconds, 100 by default, and a tick that takes longer than that delays the next one. I pass the value from `form.Timer1->Interval()` instead of writing 100 into the benchmark, so the limit follows the form if its period changes. In the example above the count is 0, because 60 ms is still within 100 ms. If the slow tick took 150 ms instead, the mean would be about 699 µs and the count would be 1. The comparison is strict, so a tick of exactly the interval is not late.

The count needs a careful reading while recording. There the loop pumps `kRate` frames before each tick, a full second of audio, whereas the program polls every 100 ms by default and so has about a tenth of that to drain. A late tick in that benchmark is thus a harsher verdict than the program would give. I leave the amount of audio as it is, because changing it would change what the existing mean measures.

One alternative is the library's manual timing, where the loop hands over each iteration's duration itself. That would give me the single durations with only one clock in play, but it changes how the benchmark is registered and the name it reports, so older results would no longer line up. Another is to register a maximum as a statistic over repetitions. That works on the mean of each repetition, not on ticks, so the outlier would already be averaged away before it was seen.

So I take my own readings of `std::chrono::steady_clock` just around the tick, inside the part the library times. The mean then includes two clock reads and one `push_back` per tick, which should be tens of nanoseconds against ticks measured in microseconds. Stopping the library's timing before storing the value would avoid part of that, but the pause has a cost of its own, and the loop already pauses at the top of the next iteration.

Storing must not create the very outliers I am looking for. The vector therefore reserves room for `state.max_iterations` entries when it is constructed, before the loop, and no tick pays for a reallocation. The alternative of keeping only a running maximum needs no vector, but it cannot give the median, and the median is what makes the slowest value meaningful.

The evaluation runs after the loop, where it costs the measurement nothing. The order inside it matters: `std::nth_element` rearranges the durations, so the position of the slowest tick has to be taken first and the median last. For an even number of ticks I take the upper of the two middle values, so 300 ticks give the 151st shortest. Averaging the two would add code for a difference that does not matter here. An empty set returns early, since dereferencing the result of `std::max_element` would then be invalid.

Both loops need the same treatment, so the readings live in one small class that runs the tick through a callable. The benchmark with the window shown puts `OnTimer()` and `processEvents()` into one callable, because its tick is the poll together with the repaints it causes, and the late count should cover both. Pumping and `clearPlayed()` stay outside, as they are outside the library's timing today. Besides `<chrono>` and `<vector>` I include `<algorithm>` for the searches.

These are measurements, so no fixed duration can be asserted. What can be checked in any run is how the figures relate: the median is at most the slowest time, the tick number lies between 1 and the number of iterations, and the late count is above zero exactly when the slowest time exceeds the interval. The `readout_ms` counter is still written after `player.Stop()` in the benchmark with the window shown, so its meaning does not move.

@@ -4,14 +4,20 @@
 // wiring table's guard), a second into the recording and ten hours into it, with the take spooled
 // to disk and without. Each tick first drains what the capture writer has not taken yet of the
 // second of audio that arrived since the last one, as it does in the program.
+// Beside the library's mean, each run reports its median and its slowest tick, and how many ticks
+// outlasted the timer's interval (TickTimes).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "app/wiring.h"
@@ -49,6 +55,50 @@
   }
 };
 
+// How long each tick of a run took. The library reports the mean, in which one long tick among
+// hundreds hardly shows; it is the one the user notices, so the run's counters also give
+//   median_us     the usual tick (the upper middle one of an even number),
+//   slowest_us    the longest tick,
+//   slowest_tick  which one that was, counted from 1 (the first runs with cold caches),
+//   late_ticks    how many took longer than the timer's interval and so held up the next one.
+class TickTimes {
+ public:
+  // Room for the whole run is made here, so that no tick pays for an allocation.
+  explicit TickTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `tick` and keeps its duration. The library's own timing goes on meanwhile: its mean
+  // includes the two clock readings.
+  template <typename Tick>
+  void measure(Tick&& tick) {
+    const Clock::time_point start = Clock::now();
+    tick();
+    times_.push_back(Clock::now() - start);
+  }
+
+  // Once, after the loop. `intervalMs` is the interval of the timer that ticks in the program.
+  void report(benchmark::State& state, int intervalMs) {
+    if (times_.empty()) return;
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    state.counters["slowest_us"] = slowest->count();
+    state.counters["slowest_tick"] = static_cast<double>(slowest - times_.begin() + 1);
+    const std::chrono::milliseconds interval(intervalMs);
+    state.counters["late_ticks"] = static_cast<double>(std::count_if(
+        times_.begin(), times_.end(), [&](Microseconds time) { return time > interval; }));
+    // Last, since it reorders the ticks.
+    const auto middle = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
+    std::nth_element(times_.begin(), middle, times_.end());
+    state.counters["median_us"] = middle->count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  std::vector<Microseconds> times_;
+};
+
 void BM_PollTickWhileRecording(benchmark::State& state) {
   const uint64_t recordedSeconds = static_cast<uint64_t>(state.range(0));
   const bool spool = state.range(1) != 0;
@@ -56,12 +106,15 @@
   VirtualBackend& backend = *window.backend;
   TForm1& form = *window.form;
   TMediaPlayer& player = *form.MediaPlayer1;
+  TickTimes ticks(state);
   for (auto _ : state) {
     state.PauseTiming();
     backend.pump(kRate, 512);
     state.ResumeTiming();
-    form.Timer1->OnTimer();
+    ticks.measure([&] { form.Timer1->OnTimer(); });
   }
+  // A tick here drains a second of audio, more than one interval brings in the program.
+  ticks.report(state, form.Timer1->Interval());
   player.Stop();
   // Saved, so the form's end keeps no copy of the ten hours.
   if (spool) {
@@ -101,6 +154,7 @@
   form.show();
   QApplication::processEvents();
   const uint64_t interval = activity == kRecording ? kRate : kRate / 10;
+  TickTimes ticks(state);
   for (auto _ : state) {
     state.PauseTiming();
     if (activity == kPlaying && player.Position() >= player.Length()) {
@@ -110,9 +164,13 @@
     backend.pump(interval, 512);
     backend.clearPlayed();
     state.ResumeTiming();
-    form.Timer1->OnTimer();
-    QApplication::processEvents();
+    // The repaints count as part of the tick: they hold up the next one just as the poll does.
+    ticks.measure([&] {
+      form.Timer1->OnTimer();
+      QApplication::processEvents();
+    });
   }
+  ticks.report(state, form.Timer1->Interval());
   player.Stop();
   state.counters["readout_ms"] = static_cast<double>(player.Position());
 }
